When the client-thread session used by the connection tests and the fuzz target goes wrong, it does so silently. If a Winsock call fails while the silent facilitator port is picked, set-up carries on with whatever port results. Giving work to a session that never started blocks forever. A client thread that outlives the ten-second wait at tear-down passes unnoticed.

Set-up should fail with an exception naming the Winsock call and its error number. `Run` should throw when no client thread can take the work. An overrun at tear-down should be reported on stderr. Sessions that work today must behave as before.

`SilentPort` calls `WSAStartup`, `socket`, `bind` and `getsockname` and checks none of their results. It then returns `ntohs(address.sin_port)` whatever happened. The address is zero-initialised, so a failure along the way most likely yields port 0, and that goes straight to `SetConnectionManagerFacilitator`. Whoever looks at the outcome sees a session that did not start, or one that behaves oddly, with no hint that a socket call was the cause.

`Run` makes that worse. It stores the work, notifies, and waits until `g_done` is true, which needs a client thread to execute the work. If `InitializeMultiplayerClient` returned 0 and no client thread exists, the wait never ends. The fuzz target keeps one `Session` in a static pointer and calls `Run` on it, so a failed start there would probably look like a hanging input rather than a set-up problem.

The destructor has a quieter version of the same weakness. Its loop waits 1000 times 10 ms for `IsSessionRunning()` to become false and then continues in either case. Once the body is finished, `m_client` is destroyed. If the thread is still alive at that point, a later crash inside it would have no visible connection to this tear-down.

For the port I want an exception that carries the name of the failing call and its error number. `WSAStartup` is a special case because it returns its error directly, so I use its return value there. For the other three calls I ask `WSAGetLastError`, and I do so before `closesocket` and `WSACleanup`, since either of them could overwrite the number. The clean-up still has to happen on the failing path, so the function records which call failed, releases what it holds, and throws last.

Returning 0 from `SilentPort` and leaving the session unstarted would also be possible, because `Started()` already exists for that. The caller would then learn that something failed but not what, and the destructor would be stopping a session that was never asked to start. An exception gives the reason at the point of failure, and an uncaught one normally ends the program with its text on the terminal.

Throwing from the constructor means the destructor does not run, so the position of the call matters. Today `SilentPort()` is evaluated after `SetConnectionPass(&Pass)`, and an exception there would leave the manager pointing at `Pass`. I therefore pick the port as the first statement of the constructor and pass the stored value later. At that moment the body has changed nothing outside the object, and the `unique_ptr` member frees the client by itself. The port stays unbound slightly longer before use, but it is already closed when `SilentPort` returns, so that exposure is not new in kind.

In `Run` the condition is that the start failed and `IsSessionRunning()` is false. I do not test the running flag alone, because I would have to check whether it is already set when the start returns or only once the thread is under way. A session that reports a successful start must not be refused because of such timing. Nor do I put a time limit on the wait: work can legitimately take long, and returning early would leave `g_work` pointing at a function the caller may already have destroyed. The check comes before `g_done` and `g_work` are touched, so a refused call leaves no stale work behind, and unwinding releases the lock.

The destructor must not throw, so it gets a line on stderr instead. It asks `IsSessionRunning()` once more after the loop, which stays silent when the thread has ended in time. The rest of the tear-down continues exactly as it does now.

Take a process that has run out of descriptors, so that `socket` returns `INVALID_SOCKET` with error 10024. At present `bind` and `getsockname` are still called on the invalid socket, and `address.sin_port` most likely stays 0, so the facilitator becomes 127.0.0.1 with port 0. With the checks in place, `bind` and `getsockname` are skipped, `WSACleanup` runs, and the constructor throws "clientthread::Session: socket failed with error 10024". In the ordinary case, where the system assigns port 50123, both versions return 50123.

A test should pin down that `Run` on a session whose `Started()` is false, with no client thread running, throws `std::runtime_error` and does not execute the work. Forcing a Winsock failure from a test is harder, because these calls go directly to the platform layer. The existing ladder tests cover the successful path, since their work goes through `Run`. I should also make sure that the test programs are built with exceptions enabled, which is probably so.

@@ -2,6 +2,9 @@
 #include "tests/client/multiplayer/ClientThreadSession.h"
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "client/multiplayer/ConnectionManager.h"
@@ -46,21 +49,38 @@
     }
 }
 
-// A loopback port nobody listens at: the facilitator that never answers.
+// Gives up the set-up of a session, naming the Winsock call that failed and its error number.
+[[noreturn]] void ThrowWinsockError(const char* call, int error)
+{
+    throw std::runtime_error(std::string("clientthread::Session: ") + call + " failed with error " +
+                             std::to_string(error));
+}
+
+// A loopback port nobody listens at: the facilitator that never answers. Throws when the system
+// gives none.
 uint16_t SilentPort()
 {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error itself; the calls after it leave theirs to WSAGetLastError.
+    if (const int startError = WSAStartup(MAKEWORD(2, 2), &data)) ThrowWinsockError("WSAStartup", startError);
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    const char* failedCall = nullptr;
     // The port in the address is 0, so the system picks a free one; getsockname then tells which.
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(s);
+    if (s == INVALID_SOCKET)
+        failedCall = "socket";
+    else if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+        failedCall = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
+        failedCall = "getsockname";
+    // Read before the clean-up, whose calls may overwrite it.
+    const int error = failedCall ? WSAGetLastError() : 0;
+    if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
+    if (failedCall) ThrowWinsockError(failedCall, error);
     return ntohs(address.sin_port);
 }
 
@@ -68,6 +88,9 @@
 
 Session::Session(int32_t hostID, bool queued) : m_client(std::make_unique<QPL_CLIENT>())
 {
+    // First, because it may throw: the destructor does not run then, so nothing outside this
+    // object may have been changed yet.
+    const uint16_t facilitatorPort = SilentPort();
     auto character = std::make_unique<CQPL_PlayerData>();
     character->PlayerID = 1;
     character->TitleID = 5;
@@ -102,7 +125,7 @@
     // The pass and the facilitator address are set before the start, so the client thread finds
     // both in place.
     manager.SetConnectionPass(&Pass);
-    SetConnectionManagerFacilitator("127.0.0.1", SilentPort());
+    SetConnectionManagerFacilitator("127.0.0.1", facilitatorPort);
     m_started = InitializeMultiplayerClient(0) != 0;
 }
 
@@ -119,6 +142,10 @@
     // Waits at most about ten seconds (1000 times 10 ms), then goes on even if the session still
     // runs.
     for (int i = 0; i < 1000 && manager.IsSessionRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A destructor cannot throw, so the overrun is only reported: it may explain a later crash in
+    // the client thread.
+    if (manager.IsSessionRunning())
+        std::fprintf(stderr, "clientthread::Session: the client thread still runs about ten seconds after the stop\n");
     manager.SetConnectionPass(nullptr);
     // m_client is destroyed after this body, so the global pointer is taken back while the object
     // still exists.
@@ -128,6 +155,10 @@
 void Session::Run(const std::function<void()>& work)
 {
     std::unique_lock<std::mutex> hold(g_lock);
+    // Without a client thread nobody would take the work, and the wait below would never end.
+    if (!m_started && !QPLConnectionManager::Instance().IsSessionRunning())
+        throw std::runtime_error("clientthread::Session::Run: the session did not start, so no client thread can "
+                                 "run the work");
     // Reset under the same lock that hands over the work; a true left by the last Run would end
     // the wait below at once.
     g_done = false;
